The tests check rotating a loop on one short wave that has a single upward crossing, so nothing there shows that the nearer of two crossings wins. Adding a sample past the end or round the ring, scaling to a peak, fading in and trimming a tail have no checks on hand-written samples, so a fault in them would surface only as an odd measurement of a finished sound. Please pin these operations down on small waves with known results, including a silent buffer and a loop that already starts on its crossing. Existing checks stay as they are.

The rotation test calls itself a test of the nearest upward crossing, but its wave cannot prove that. The eight samples rise through zero once, from -0.1 at index 4 to 0.3 at index 5. Any search that finds an upward crossing at all returns 5, whether it prefers the nearest one, the first one going forward or the last one. The word "nearest" in the test name is therefore unsupported by the data under it.

The same weakness applies to the other operations of SampleBuffer. Its header makes definite promises: add grows the buffer when the index lies past the end, addWrapped works modulo the length, normalizePeak leaves a silent buffer silent, fadeIn removes the opening step, and trimTail drops the quiet tail and then fades to zero. Songs and effects probably reach all of these through the renderers, but there a fault is mixed up with oscillators, envelopes and echoes. A wrong peak or end sample in a finished sound does not say which step went wrong.

I could instead tighten the measurements of the finished sounds. That would not isolate anything, and I would have to guess tolerances for signals that I cannot work out by hand. Waves of three to eight samples have expected values that a reader can check against the header, so the tests should work on those.

Writing such waves needs a short way to fill a buffer. The rotation test now sizes a buffer, declares a float array and copies it across in a loop, and repeating that several times would bury the numbers that matter. A small bufferOf helper in the anonymous namespace takes the samples in braces and sizes the buffer from them. It needs the initializer_list header. The existing rotation wave moves onto the helper with the same eight values, so its three expectations, 5u, 0.3f and -0.1f, still apply unchanged.

For the nearest crossing I want a wave where a forward search and a nearest search disagree. In 0.5, 0.4, -0.2, 0.3, 0.6, -0.1, -0.3, 0.2 the signal rises through zero at index 3, three frames after the start, and at index 7, one frame before it round the wrap. With a window of 4 both are in reach. A search that takes the first forward crossing returns 3, while the documented behaviour returns 7 and leaves 0.2 first and -0.3 last. The present wave gives 5 under either search. Once rotated, the loop starts on a crossing at distance zero, so a second call must return 0. This matters because a loop that is already aligned should not be moved to some other crossing.

Adding is best checked both inside and outside the buffer. Starting from 0.5 and 0.25, adding 0.25 at index 1 must give 0.5 there and keep the size at 2. Adding 0.5 at index 3 then skips index 2, which should read as silence. I only require the size to exceed 3, since the header promises growth without stating the resulting length. For the ring, indices 1, 5 and 9 in a buffer of four all land on index 1, so three additions of 0.25 give 0.75 there and leave the other three samples at zero.

Scaling to a peak has two cases worth pinning. The loudest sample may be negative: with 0.25, -0.5 and 0.125 and a target of 1, the gain has to be 2, which gives 0.5, -1 and 0.25. If the sign were ignored wrongly and 0.25 were taken as the peak, the first sample would come out as 1. The other case is silence, where dividing by a zero peak would turn the samples into NaN. Comparing the whole vector with zeros catches that, because NaN equals nothing.

For the fades I do not want to fix the curve, because the header does not name one. Six samples of 1 with a fade over four frames must start at exactly 0, rise strictly up to index 3, and still be 1 at indices 4 and 5. That holds for a linear ramp and for a smooth one alike, but it fails if the fade runs too far or starts with a step.

Trimming needs a wave that tempts it to drop too much. I use 0.5, 0.5, 0.0, 0.5, 0.5, -0.5, 0.001, -0.001 with a threshold of 0.01 and a fade of three frames. Only the last two samples go, which leaves six. The zero at index 2 is quiet too, but it is not trailing, and the -0.5 is loud although it lies below the threshold as a signed number. After the fade index 5 is 0, index 4 lies strictly between 0 and 0.5, and the first three samples keep their values.

I leave mix out, because its declaration carries no statement about what happens past the end, and I would rather not turn a guess into a requirement. The opening comment of the file gets a sentence on the hand-written waves, since it otherwise speaks of measuring synthesized sounds. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * samples, peaks, loudness and zero crossings. Tests of catalogue sounds take them from a cache
  * that lasts for the whole process, so a sound is synthesized once and then measured by several
  * tests. The determinism test also renders afresh, to have something to hold against the cache.
- * Pitch is judged by crossing counts, which run at about twice the frequency.
+ * Pitch is judged by crossing counts, which run at about twice the frequency. The sample buffer
+ * under it all is tested on waves of a few samples, whose results can be worked out by hand.
  */
 #include "tests/tools/sound/SignalMeasures.h"
 #include "tools/artgen/sound/Effects.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -37,6 +39,16 @@
         it = cache.emplace(name, std::move(s.pcm)).first;
     }
     return it->second;
+}
+
+// A buffer holding exactly the given samples.
+SampleBuffer bufferOf(std::initializer_list<float> wave) {
+    SampleBuffer b(wave.size());
+    std::size_t i = 0;
+    for (float v : wave) {
+        b[i++] = v;
+    }
+    return b;
 }
 
 } // namespace
@@ -260,14 +272,70 @@
 }
 
 TEST(SampleBuffer, RotatesALoopOntoItsNearestUpwardCrossing) {
-    SampleBuffer b(8);
-    const float wave[8] = {0.5f, 0.4f, -0.2f, -0.6f, -0.1f, 0.3f, 0.7f, 0.6f};
-    for (std::size_t i = 0; i < 8; ++i) {
-        b[i] = wave[i];
-    }
+    SampleBuffer b = bufferOf({0.5f, 0.4f, -0.2f, -0.6f, -0.1f, 0.3f, 0.7f, 0.6f});
     // The wave rises through zero once, from -0.1 at index 4 to 0.3 at index 5. Rotating by 5 puts
     // 0.3 first and -0.1 last, so the loop point falls on that crossing.
     EXPECT_EQ(b.rotateToZeroCrossing(4), 5u);
     EXPECT_EQ(b[0], 0.3f);
     EXPECT_EQ(b[7], -0.1f);
-}
+
+    // Two crossings in reach: index 3 is three frames ahead, index 7 one frame back.
+    SampleBuffer two = bufferOf({0.5f, 0.4f, -0.2f, 0.3f, 0.6f, -0.1f, -0.3f, 0.2f});
+    EXPECT_EQ(two.rotateToZeroCrossing(4), 7u);
+    EXPECT_EQ(two[0], 0.2f);
+    EXPECT_EQ(two[7], -0.3f);
+    // Now the loop starts on a crossing, so there is nothing left to move.
+    EXPECT_EQ(two.rotateToZeroCrossing(4), 0u);
+}
+
+TEST(SampleBuffer, AddsPastTheEndOrRoundTheRing) {
+    SampleBuffer grown = bufferOf({0.5f, 0.25f});
+    grown.add(1, 0.25f);
+    EXPECT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[1], 0.5f);
+    grown.add(3, 0.5f);
+    ASSERT_GT(grown.size(), 3u);
+    EXPECT_EQ(grown[2], 0.0f); // the gap is silence
+    EXPECT_EQ(grown[3], 0.5f);
+
+    SampleBuffer ring(4);
+    for (std::size_t i : {1, 5, 9}) {
+        ring.addWrapped(i, 0.25f);
+    }
+    EXPECT_EQ(ring.samples(), (std::vector<float>{0.0f, 0.75f, 0.0f, 0.0f}));
+}
+
+TEST(SampleBuffer, NormalizesToTheLoudestSampleOfEitherSign) {
+    SampleBuffer b = bufferOf({0.25f, -0.5f, 0.125f});
+    b.normalizePeak(1.0f);
+    EXPECT_FLOAT_EQ(b[0], 0.5f);
+    EXPECT_FLOAT_EQ(b[1], -1.0f);
+    EXPECT_FLOAT_EQ(b[2], 0.25f);
+
+    // Dividing by the zero peak would leave NaN here, which equals nothing.
+    SampleBuffer silent(3);
+    silent.normalizePeak(0.8f);
+    EXPECT_EQ(silent.samples(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(SampleBuffer, FadesInAndTrimsOnlyTheEnds) {
+    SampleBuffer in = bufferOf({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    in.fadeIn(4);
+    EXPECT_EQ(in[0], 0.0f);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_GT(in[i], in[i - 1]) << i;
+    }
+    EXPECT_EQ(in[4], 1.0f);
+    EXPECT_EQ(in[5], 1.0f);
+
+    // The zero at index 2 is quiet but not trailing, and -0.5 is loud despite its sign.
+    SampleBuffer out = bufferOf({0.5f, 0.5f, 0.0f, 0.5f, 0.5f, -0.5f, 0.001f, -0.001f});
+    out.trimTail(0.01f, 3);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_GT(out[4], 0.0f);
+    EXPECT_LT(out[4], 0.5f);
+    EXPECT_EQ(out[5], 0.0f);
+}
